The cursor link tests link cells only one at a time, through `applyCursorHyperlink`. The screen can also link a run of cells at once, using `cursorHyperlinkRoom` and `applyCursorHyperlinkRun`, and nothing here covers that path. A wrong count there would leak a link or free one still in use. Please cover runs: the references taken, older links released, the reported room when the page's link map fills and when the link's count nears its limit, and linked cells surviving a page growth. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: printed cells taking one reference each, a count at its limit refused rather than wrapped, and full pages growing. Every cell linked there goes through `applyCursorHyperlink`, one cell per call. `Screen` has a second way to the same result: `cursorHyperlinkRoom` says how many cells may be linked without growing the page or meeting the count limit, and `applyCursorHyperlinkRun` links that many at once. Its contract promises the same map entries as the single-cell call, with the references taken together.

That promise is worth pinning down, because a bulk count fails differently from a single one. Taking `n` references at once and then releasing what the cells held before leaves room for an error of one, or for a forgotten release on cells that were already linked. Neither error has to show on screen. A count that is too high keeps a dead link in the page, while a count that is too low frees a link that cells still name.

I want the expectations as literal numbers. Running both paths on two screens and comparing them is the alternative, but a mistake shared by both would pass, and a failure would not say which number is wrong. With fixed columns the arithmetic is short enough to read in the test. I therefore add cases beside the existing ones and leave the single-cell cases in place.

The first case is a run over cells that already have a link. On a 20-column screen, a first link covers the four cells from column 2, so its count must be 5: four cells and the cursor. A second link then covers the six cells from column 4. The first link loses the cursor's reference and cells 4 and 5, which leaves 2. The second has 7, and the map holds 8 entries, for columns 2 to 9. Checking every column of the row also shows that the run does not spill past either end.

The second case is the room itself. I do not want to write the link map's size into a test, since it follows from the page layout and may change. The test asks for the room, links exactly that many cells, and expects the room to be 0 afterwards. One more cell through `applyCursorHyperlink` must then raise `capacity.hyperlink_bytes`. If the room were reported too small or too large, one of these steps would fail.

That case needs the whole room to fit in one row, because a run stays in the cursor's row. With 120 columns it probably does, as the standard link map appears to be smaller than that. I still assert that the room is above 0 and below `s.pages.cols` before using it. If the layout changes one day, the test then stops with a clear failure and never links cells outside the row.

The other bound on the room is the reference count. Today `ACountAtItsLimitIsRefused` calls `use` in a loop until the count is `HyperlinkSet::kMaxRefs`, then expects `applyCursorHyperlink` to fail. With the count there, the room must be 0 even though the map has no entries, so that check belongs in the same test. The loop moves into a helper that takes the number of references to leave free; passing 0 stops at the same count as now, and the assertions that follow it remain.

A room of 0 alone does not show that the boundary is exact. A separate case therefore leaves one reference free and expects a room of exactly 1. Linking one cell brings the count to `kMaxRefs` and the room to 0, and the next cell is refused with `Error::OutOfSpace` and keeps no link. Under the present lines only the refusal at the limit is checked; the new case also checks that the last free reference can be used.

Growth matters too, since a grown page is a new page with its own link set. `GrowingTheCursorPageKeepsItsLinkAndStyle` ends with the cursor still at column 5 of row 2, but at that point no cell has been linked. I continue from there: link three cells from column 5, grow the page once more for `hyperlink_bytes`, and expect a count of 4, with all three cells naming the cursor's link. Putting this after the present checks leaves their expected values alone. If the cells and the cursor ended up with separate copies of the link, the count would not be 4.

The run call has preconditions the tests must respect. `n` has to be within the room, so the helper that links a run asserts this first. Code that writes through the cursor's own cell reference also has to report to the page that cells were written. Whether the run call does so itself still has to be checked, so the helper calls `noteCellsWritten` before it. Doing it twice is harmless, and the soundness check then cannot fail over bookkeeping that is the caller's job.

Two details concern the helpers. Reading a cell's link checks the cell's `hyperlink()` flag before calling `lookupHyperlink`, because that lookup is meant for flagged cells; an unlinked cell reads as 0, which is never the id of a live cursor link. Also, a fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed room check would be followed by a series of misleading count mismatches.

After a growth, page references and ids taken earlier can be stale. The room test therefore keeps only the room and the old byte capacity as values, then fetches the page again and reads the id from the cursor. The link texts in the new cases are short plain strings, since only their being different matters. The opening comment gains a mention of runs, so that it still describes what the tests cover. No product code has to change for any of this.

@@ -2,6 +2,7 @@
 // link before it, a failed start giving its implicit number back, printed
 // cells taking one reference each (and releasing the link they had), a
 // count at its limit refused rather than wrapped, and full pages growing.
+// Runs of cells linked at once count the same, up to the room reported.
 #include "screen/screen.h"
 
 #include "support/cursor_checks.h"
@@ -22,6 +23,29 @@
 std::uint16_t refs(const Screen& s, std::uint16_t id) {
   const Page& page = s.cursor.page_pin->node->page;
   return page.hyperlink_set.refCount(page.base(), id);
+}
+
+// The link id of the cell in column `x` of the cursor's row; 0 without one.
+std::uint16_t linkAt(const Screen& s, std::uint16_t x) {
+  const Cell* cell = s.cursor.page_cell - s.cursor.x + x;
+  if (!cell->hyperlink()) return 0;
+  return s.cursor.page_pin->node->page.lookupHyperlink(cell).value_or(0);
+}
+
+// Links `n` cells of the cursor's row from column `x` on as one run.
+void linkRun(Screen& s, std::uint16_t x, std::size_t n) {
+  ASSERT_LE(n, s.cursorHyperlinkRoom());
+  s.cursorHorizontalAbsolute(x);
+  s.cursor.page_pin->node->page.noteCellsWritten();
+  s.applyCursorHyperlinkRun(s.cursor.page_cell, n);
+}
+
+// Raises the count of the cursor's link until only `left` more fit.
+void leaveRefs(Screen& s, unsigned left) {
+  Page& page = s.cursor.page_pin->node->page;
+  const std::uint16_t id = s.cursor.hyperlink_id;
+  while (refs(s, id) + left < HyperlinkSet::kMaxRefs)
+    ASSERT_TRUE(page.hyperlink_set.use(page.base(), id).has_value());
 }
 
 TEST(ScreenHyperlink, StartsTakeIdsAndEndTheLinkBefore) {
@@ -116,6 +140,47 @@
   expectSound(s);
 }
 
+TEST(ScreenHyperlink, ARunReleasesTheLinksItCovers) {
+  ScreenBuilder b(20, 3);
+  Screen& s = b.screen;
+  ASSERT_TRUE(s.startHyperlink("uri-a", std::nullopt).has_value());
+  const std::uint16_t a = s.cursor.hyperlink_id;
+  ASSERT_NO_FATAL_FAILURE(linkRun(s, 2, 4));
+  EXPECT_EQ(refs(s, a), 5); // four cells and the cursor
+  EXPECT_TRUE(s.cursor.page_row->hyperlink());
+
+  ASSERT_TRUE(s.startHyperlink("uri-b", std::nullopt).has_value());
+  const std::uint16_t link_b = s.cursor.hyperlink_id;
+  ASSERT_NO_FATAL_FAILURE(linkRun(s, 4, 6));
+  EXPECT_EQ(refs(s, a), 2); // cells 2 and 3
+  EXPECT_EQ(refs(s, link_b), 7);
+  for (std::uint16_t x = 0; x < 20; ++x)
+    EXPECT_EQ(linkAt(s, x), x < 2 || x > 9 ? 0 : x < 4 ? a : link_b) << x;
+  const Page& page = s.cursor.page_pin->node->page;
+  EXPECT_EQ(page.hyperlink_map.count(page.base()), 8u);
+  expectSound(s);
+}
+
+TEST(ScreenHyperlink, TheRoomEndsWhereTheNextCellGrowsThePage) {
+  ScreenBuilder b(120, 3);
+  Screen& s = b.screen;
+  ASSERT_TRUE(s.startHyperlink("uri-a", std::nullopt).has_value());
+  const std::size_t room = s.cursorHyperlinkRoom();
+  ASSERT_GT(room, 0u);
+  ASSERT_LT(room, s.pages.cols);
+  const auto bytes = s.cursor.page_pin->node->page.capacity.hyperlink_bytes;
+  ASSERT_NO_FATAL_FAILURE(linkRun(s, 0, room));
+  EXPECT_EQ(refs(s, s.cursor.hyperlink_id), room + 1);
+  EXPECT_EQ(s.cursorHyperlinkRoom(), 0u);
+  expectSound(s);
+
+  s.cursorHorizontalAbsolute(static_cast<std::uint16_t>(room));
+  ASSERT_TRUE(s.applyCursorHyperlink().has_value());
+  EXPECT_GT(s.cursor.page_pin->node->page.capacity.hyperlink_bytes, bytes);
+  EXPECT_EQ(refs(s, s.cursor.hyperlink_id), room + 2);
+  expectSound(s);
+}
+
 TEST(ScreenHyperlink, AUriLongerThanTheStringMemoryGrowsIt) {
   ScreenBuilder b(20, 3);
   Screen& s = b.screen;
@@ -150,6 +215,12 @@
   EXPECT_EQ(s.cursor.style, style);
   EXPECT_EQ(s.cursor.x, 5);
   EXPECT_EQ(s.cursor.y, 2);
+
+  // Linked cells go along, and still share the cursor's link.
+  ASSERT_NO_FATAL_FAILURE(linkRun(s, 5, 3));
+  ASSERT_TRUE(s.increaseCapacity(*grown, CapacityField::hyperlink_bytes).has_value());
+  EXPECT_EQ(refs(s, s.cursor.hyperlink_id), 4);
+  for (std::uint16_t x = 5; x < 8; ++x) EXPECT_EQ(linkAt(s, x), s.cursor.hyperlink_id);
   expectSound(s);
 }
 
@@ -159,8 +230,8 @@
   ASSERT_TRUE(s.startHyperlink("https://a.example/", std::nullopt).has_value());
   Page& page = s.cursor.page_pin->node->page;
   const std::uint16_t id = s.cursor.hyperlink_id;
-  while (refs(s, id) < HyperlinkSet::kMaxRefs)
-    ASSERT_TRUE(page.hyperlink_set.use(page.base(), id).has_value());
+  ASSERT_NO_FATAL_FAILURE(leaveRefs(s, 0));
+  EXPECT_EQ(s.cursorHyperlinkRoom(), 0u); // though the map is empty
 
   auto applied = s.applyCursorHyperlink();
   ASSERT_FALSE(applied.has_value());
@@ -171,5 +242,24 @@
   expectSound(s);
 }
 
+TEST(ScreenHyperlink, ARunMayTakeTheLastReference) {
+  ScreenBuilder b(20, 3);
+  Screen& s = b.screen;
+  ASSERT_TRUE(s.startHyperlink("uri-a", std::nullopt).has_value());
+  ASSERT_NO_FATAL_FAILURE(leaveRefs(s, 1));
+  EXPECT_EQ(s.cursorHyperlinkRoom(), 1u);
+  ASSERT_NO_FATAL_FAILURE(linkRun(s, 0, 1));
+  EXPECT_EQ(refs(s, s.cursor.hyperlink_id), HyperlinkSet::kMaxRefs);
+  EXPECT_EQ(linkAt(s, 0), s.cursor.hyperlink_id);
+  EXPECT_EQ(s.cursorHyperlinkRoom(), 0u);
+
+  s.cursorHorizontalAbsolute(1);
+  auto applied = s.applyCursorHyperlink();
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), Error::OutOfSpace);
+  EXPECT_EQ(linkAt(s, 1), 0);
+  expectSound(s);
+}
+
 } // namespace
 } // namespace tolvik::screen
